app.windowState.publish leaves no trace on the server when a publish goes wrong. Missing ids, a failed conversation load, an absent conversation and a host that rejects or cannot take the update all show up only in the reply, and an unusable view is replaced silently. When the host request fails, the causes behind its outermost error message are lost. Each of these cases should give one bounded warning line on standard error, with the ids known by then and the reason. Leave out our own token id and URL fields. Replies must stay as they are.

I start from what an operator can learn today when a window is not recorded by the host. The method app_window_state_publish has four early exits, and each one hands an RpcError back to the client and does nothing else. If the client drops that error, nobody on the server side can tell that a publish was attempted, for which host, or why it ended.

The last stage is more awkward. When proxy_sidebar_rpc fails, the method builds an object with "ok" false and answer.error().message(), then returns it as a normal reply. The RPC therefore succeeds at the JSON-RPC level although the host has recorded nothing, so anything that watches only for RPC errors misses it.

That same line also loses information. Error::message() is only the outermost text, while Error::full() joins the whole chain of causes. Suppose the error carries "cannot send update" with the cause "connection reset". The present lines put "cannot send update" into the reply and the cause disappears. With the new lines the reply still says "cannot send update", and the warning has error="cannot send update: connection reset".

I do not want to put the full chain into the reply instead. The client already reads that text, and changing it would alter a result for the sake of diagnostics. The log is the right place for the causes, and the reply object is built exactly as before.

The host can also answer and refuse, with "ok" false in its own reply. Both cases make the local ok false, because a failed request is given the same shape on purpose. If I only tested ok, a host that could not be asked and a host that said no would look alike in the log. So I test answer first and look at ok only when there was an answer, which also guarantees a single line per outcome. Testing answer at that point is sound: moving the value out of an expected leaves it holding a value, and the error is only read, never moved.

For the early exits I want the logging and the returned error to be one step, so that they cannot drift apart. A small function, refuse, takes the RpcError, writes the warning and returns it wrapped in std::unexpected, the type the exits already produce. The ids are passed as far as they are known: none when the host id is missing, the host id alone when the conversation id is missing, and both after that. An empty id is left out of the line, which is safe because a successfully read required id is never blank.

Take a request without a host id. Today the reply carries "host_id or hostId is required" and the server prints nothing. Afterwards the reply is the same, and standard error gets a "request refused" line with the error code and error="host_id or hostId is required". For an absent conversation "c1" on host "h1", the line also carries host_id="h1" and conversation_id="c1", with not_found_code as the code.

The view needs a different check, because nothing fails there. If a client sends "projects", the window is published as "conversation" and the client's spelling mistake stays hidden. I compare the usable text of the sent parameter with the view that ended up in the state. This way I do not repeat the list of accepted views, and window_view remains a plain function without side effects. A missing or null view is an ordinary default and stays quiet. A padded " project " is trimmed before the comparison, so it is quiet too, while a number or a blank string gives a warning.

Values in a line can come from outside, so they must not be able to break the line or flood the output. host::log_preview already gives compact JSON text and cuts a long value to its first 1 KiB, so a line break inside an id stays escaped and a huge id stays short. Plain texts go through text::lossy_utf8 first, because an error message may hold bytes that are not valid UTF-8, and a diagnostic must not become a new source of failure.

I am deliberate about what is left out. The URL contains the token id, so neither state.token_id nor url is written as a field. For a refusal by the host I log only the "error" member of its reply rather than the whole object, since a host might echo the record it was sent. If that member is missing, the line says error=null, which at least shows that the host gave no reason.

The lines go to standard error through std::fputs, with the line composed completely beforehand, so lines from concurrent requests do not mix. The server probably has a logger that uses the kUiRpcLog target as well, and whether these warnings should go through it still has to be checked. write_warning is the only function that touches the sink, so switching later is a change in one place. The write is synchronous, but it only happens on an unusual path and the text is bounded.

I do not log successful publishes. A client may well publish on every change of view, and there is no level filter here to hide such lines, so they would bury the warnings. The method name now appears in both the registration and the log prefix, so I keep it in one constant, kPublishMethod, whose value is the string registered today.

The existing unit tests exercise the encoding, URL, view, title and record functions directly, and none of those functions changes, so their expectations hold. The new code sits in the method and in helpers private to this source file.

A test that captures standard error should pin down a few things. A missing host id gives one line without an id field, and a host error with two messages in its chain shows both in the log but only the first in the reply. A host reply of "ok" false gives the rejection line and not the other one. A view of "projects" warns while " project " does not. It should also check that the line has neither a token_id nor a url field, and that a successful publish with a valid view writes nothing.

@@ -5,9 +5,12 @@
  * defaults. From that state it builds the stateful conversation URL and wraps both into a record.
  * It forwards the record as a window state update and answers with the ids, view, URL and the
  * host's reply.
+ * A refused request, a replaced view and an update the host did not take each leave one warning
+ * line on standard error; the token id and the URL, which holds it, are not among its fields.
  */
 #include "server/ui_rpc/window_state_methods.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/json.hpp"
@@ -37,23 +40,109 @@
     url += percent_encode_query_value(value);
 }
 
+// The method's name, in the table and in its log lines.
+constexpr std::string_view kPublishMethod = "app.windowState.publish";
+
+void add_field(std::string& line, std::string_view key, const Json& value) {
+    // The value goes in as compact JSON text, so a line break inside it stays escaped, and
+    // log_preview cuts a long one.
+    line += ' ';
+    line += key;
+    line += '=';
+    line += host::log_preview(value);
+}
+
+void add_text_field(std::string& line, std::string_view key, std::string_view value) {
+    // An error text may hold bytes that are not UTF-8, which JSON text cannot.
+    add_field(line, key, Json(text::lossy_utf8(value)));
+}
+
+void add_ids(std::string& line, std::string_view host_id, std::string_view conversation_id) {
+    // An id that was not read is passed empty and left out; one that was read is never blank.
+    if (!host_id.empty()) add_text_field(line, "host_id", host_id);
+    if (!conversation_id.empty()) add_text_field(line, "conversation_id", conversation_id);
+}
+
+std::string warning_line(std::string_view event) {
+    std::string line("WARN ");
+    line += kUiRpcLog;
+    line += ": ";
+    line += kPublishMethod;
+    line += ": ";
+    line += event;
+    return line;
+}
+
+void write_warning(std::string line) {
+    // One call for the whole line, so lines of concurrent requests do not mix.
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the request ends without a window and gives the error back as the method's outcome.
+std::unexpected<RpcError> refuse(RpcError error, std::string_view host_id, std::string_view conversation_id) {
+    std::string line = warning_line("request refused");
+    add_ids(line, host_id, conversation_id);
+    add_field(line, "code", error.code);
+    add_text_field(line, "error", error.message);
+    write_warning(std::move(line));
+    return std::unexpected(std::move(error));
+}
+
+void warn_if_view_replaced(const Json& params, const WindowState& state) {
+    // No view, or null, asks for the default; anything else that is not the view in use was
+    // replaced by window_view.
+    const Json* sent = json::member(params, "view");
+    if (!sent || sent->is_null()) return;
+    if (json::usable_text(*sent) == state.view) return;
+    std::string line = warning_line("unknown view replaced");
+    add_ids(line, state.host_id, state.conversation_id);
+    add_field(line, "sent", *sent);
+    add_text_field(line, "used", state.view);
+    write_warning(std::move(line));
+}
+
+void warn_no_result(const WindowState& state, const Error& error) {
+    // The reply carries the outermost message only; the causes are kept here.
+    std::string line = warning_line("no result from the host");
+    add_ids(line, state.host_id, state.conversation_id);
+    add_text_field(line, "view", state.view);
+    add_text_field(line, "error", error.full());
+    write_warning(std::move(line));
+}
+
+void warn_rejected(const WindowState& state, const Json& sidebar) {
+    // Only the host's reason is logged: the rest of its reply may repeat the record.
+    std::string line = warning_line("host rejected the window state");
+    add_ids(line, state.host_id, state.conversation_id);
+    add_text_field(line, "view", state.view);
+    if (const Json* reason = json::member(sidebar, "error")) {
+        add_field(line, "error", *reason);
+    } else {
+        add_field(line, "error", Json(nullptr));
+    }
+    write_warning(std::move(line));
+}
+
 asio::awaitable<Outcome> app_window_state_publish(const UiRpcHandles& handles, rpc::Call& call) {
     const Json& params = call.request.params;
     // The snake-case key is tried first; if neither gives usable text, the reply is "host_id or
     // hostId is required".
     auto host_id = required_string_any(params, {"host_id", "hostId"});
-    if (!host_id) co_return std::unexpected(std::move(host_id.error()));
+    if (!host_id) co_return refuse(std::move(host_id.error()), "", "");
     auto conversation_id = required_string_any(params, {"conversation_id", "conversationId"});
-    if (!conversation_id) co_return std::unexpected(std::move(conversation_id.error()));
+    if (!conversation_id) co_return refuse(std::move(conversation_id.error()), *host_id, "");
 
     // Only a conversation that exists gets a window; the host would restore
     // the window to a page with nothing on it.
     auto load = [store = handles.conversations, id = *conversation_id] { return store.load_meta_if_exists(id); };
     auto meta = co_await run_blocking(std::move(load));
-    if (!meta) co_return std::unexpected(std::move(meta.error()));
+    if (!meta) co_return refuse(std::move(meta.error()), *host_id, *conversation_id);
     // A store failure passes on its own error, while a conversation that is absent gets
     // not_found_code.
-    if (!*meta) co_return std::unexpected(rpc_error(not_found_code, std::string(kConversationNotFound)));
+    if (!*meta) {
+        co_return refuse(rpc_error(not_found_code, std::string(kConversationNotFound)), *host_id, *conversation_id);
+    }
 
     WindowState state{
         .host_id = std::move(*host_id),
@@ -63,6 +152,7 @@
         .view = window_view(params),
         .title = window_title(params, **meta),
     };
+    warn_if_view_replaced(params, state);
     std::optional<std::string_view> worker;
     if (state.console_worker_id) worker = *state.console_worker_id;
     std::string url = build_stateful_conversation_url(kWindowBasePath, state.host_id, state.token_id, worker,
@@ -78,6 +168,12 @@
     Json sidebar = answer ? std::move(*answer) : Json{{"ok", false}, {"error", answer.error().message()}};
     // Only the sidebar reply decides ok; the ids, view and url are returned whatever it says.
     const bool ok = !host::rpc_result_explicitly_not_ok(sidebar);
+    // A host that could not be asked makes ok false as well, so that case is told apart first.
+    if (!answer) {
+        warn_no_result(state, answer.error());
+    } else if (!ok) {
+        warn_rejected(state, sidebar);
+    }
     co_return Json{{"ok", ok},
                    {"transport", "rpc"},
                    {"host_id", std::move(state.host_id)},
@@ -171,7 +267,7 @@
 }
 
 void add_window_state_methods(rpc::MethodTable& table, const Handles& handles) {
-    add_method(table, handles, "app.windowState.publish", &app_window_state_publish);
+    add_method(table, handles, std::string(kPublishMethod), &app_window_state_publish);
 }
 
 }  // namespace zel::server::ui_rpc
